The Layer II allocation tables are typed in by hand, and nothing checks them. If a row lists too few classes for its width, the build still passes and the missing allocation values silently mean L3. If the spans of a table stop short of its subband count, the last subbands keep a null row.

Please make the build fail when a row used by a table does not fit its width or lists its classes out of order, or when the spans of a table do not exactly split up its subbands. The existing tables and the selection between them must stay as they are.

The allocation tables are pure hand-written data, and a typing mistake in them shows up only as wrong audio or a crash. MakeTable takes a subband count and a list of spans and fills Rows, and it trusts both. The rows are plain aggregates with a Width and a list of classes, and a comment says that a row of width w holds 2^w - 1 classes, but nothing checks it. I want that comment and the matching rule for the spans to be enforced by the compiler.

The row problem comes from aggregate initialization. Classes is a std::array of 15 entries, so a shorter list is legal and the rest becomes zero. Zero is also the value of L3, because L3 is the first enumerator of Levels. A missing class is therefore indistinguishable from a valid one at run time: the decoder reads a real index into QuantizationClasses, just the wrong one.

Take RowA3, which has width 2 and the classes L3, L5 and L65535. If L65535 were dropped from it, the present code would still compile, and Classes[2] would be 0. Allocation 3 in subbands 23 to 26 of table A would then select L3 instead of L65535. With the check in place, the loop in IsValidRow reaches index 2, compares 0 with the 1 that stands for L5, finds no rise and returns false, so the build stops.

The span problem is similar. The subband count is written twice, once as the first argument of MakeTable and once as the End of the last span, and nothing compares the two. If table B were given 30 subbands but its last span ended at 27, Rows[27] to Rows[29] would stay null while Subbands said 30. The header promises null only from Subbands on, so a decoder that follows that promise would probably dereference a null pointer. The opposite mistake is hidden by the `sb < subbands` condition, which cuts off a span that runs too far.

Order matters as well. Because sb carries on from one span to the next, a span whose End is not above the previous End assigns nothing, and its row silently disappears from the table. AreValidSpans therefore requires each End to be greater than the previous one, starting from 0, and the last End to equal the subband count. For table B with a last End of 27, it compares 27 with 30 and returns false. For table A as it stands, the ends 3, 11, 23 and 27 rise and finish at 27, so it returns true.

I consider deriving the subband count from the last span, which would remove the duplication. However, the count is what a frame header is matched against, so a wrong last End would then quietly change Subbands too. Keeping both numbers and requiring them to agree turns the duplication into a useful cross-check.

A static_assert cannot inspect ordinary function parameters, even in a constexpr function. For that reason MakeTable takes the count and the spans as template parameters, and the spans become named constexpr arrays that a `const auto&` parameter can bind to. This needs C++17, which the `[[nodiscard]]` attributes in the header already suggest. A runtime assert would be the smaller change, but it vanishes in release builds, and a mistake in constant data deserves an error before anything runs.

I could also put a static_assert beside each group of rows. That leaves the next person to remember one for a new row. Calling IsValidRow from AreValidSpans covers every row that a table uses, because the only way into a table is through its spans. A row that no table uses is not checked, but it also has no effect on decoding.

The row check requires the classes to rise strictly over the first 2^w - 1 entries and the entries after them to be zero. This catches a missing class, a swapped pair, a repeated class and a surplus class other than L3. It also refuses a width of 0 and a width whose class count exceeds the array, so the indexing stays in range. The check depends on Levels being sorted by number of levels and on L3 being 0, so the comment in the enum has to say so. It cannot tell whether a plausible rising list is the one the standard prescribes, and that still needs a reader with the tables at hand.

The size of Rows needs its own assertion. Without the old clamp the inner loop runs to span.End, and the span check alone would accept a count of 40 if the last End were 40 too. Comparing Subbands with the size of Rows gives a clear message in that case. With the counts confirmed equal, the `sb < subbands` condition has nothing left to do, and the loop assigns the same subbands as before.

For the rest of the program nothing should change. The five tables keep their names, types and const definitions, and each still receives the same ends and rows: table C still has RowC0 for subbands 0 and 1 and RowC1 for 2 to 7. SubbandFrameDecoder obtains its table through SelectAllocationTable with the version and subband count of the header, and I leave that function alone. The checks run during compilation, so they add no work to decoding.

The successful build is itself the main test, since it proves that all five tables satisfy the rules. A runtime test can still usefully pin the boundaries, for example that Rows[26] of table A is set and Rows[27] is null, and that the row changes between subbands 10 and 11. The failing cases need a deliberate local mistake, such as shortening RowA3 or changing the last End of SpansB to 27, to confirm that the compiler stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Builds the Layer II allocation tables from shared rows and picks the one a frame uses. MakeTable
  * fills a table's Rows by spans: each span gives its row to every subband from the previous span's
- * end up to its own End. SelectAllocationTable returns the low-sampling-frequency table for
+ * end up to its own End. The build fails if a table's spans do not split up its subbands or if one
+ * of its rows does not fit its width. SelectAllocationTable returns the low-sampling-frequency table for
  * version 0 and otherwise chooses by the header's subband count.
  */
 #include "control/decoder/layer12/AllocationTables.h"
@@ -13,7 +14,8 @@
 // Class indexes of QuantizationClasses by their number of levels.
 enum Levels : uint8_t {
     // A row stores these values as indexes into QuantizationClasses, so their order must match
-    // that array's entries.
+    // that array's entries. IsValidRow relies on them rising with the number of levels and on L3
+    // being 0.
     L3,
     L5,
     L7,
@@ -33,6 +35,22 @@
     L65535,
 };
 
+// Whether a row has a class for each value of its field but 0, by rising number of levels, and
+// none beyond. A class left out of the list reads as 0, which is L3, and so breaks the rise.
+constexpr bool IsValidRow(const AllocationRow& row) {
+    const size_t count = (size_t{1} << row.Width) - 1;
+    if (count == 0 || count > row.Classes.size()) {
+        return false;
+    }
+    for (size_t i = 1; i < row.Classes.size(); ++i) {
+        const bool valid = i < count ? row.Classes[i] > row.Classes[i - 1] : row.Classes[i] == 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Tables B.2a and B.2b.
 constexpr AllocationRow RowA0 = {
     4,
@@ -40,7 +58,7 @@
 constexpr AllocationRow RowA1 = {
     4, {L3, L5, L7, L9, L15, L31, L63, L127, L255, L511, L1023, L2047, L4095, L8191, L65535}};
 // A row of width w holds 2^w - 1 classes: width 4 fills all 15 entries, width 3 uses 7 and width 2
-// uses 3.
+// uses 3. IsValidRow checks this for every row that a table uses.
 constexpr AllocationRow RowA2 = {3, {L3, L5, L7, L9, L15, L31, L65535}};
 constexpr AllocationRow RowA3 = {2, {L3, L5, L65535}};
 
@@ -61,31 +79,52 @@
     const AllocationRow* Row;
 };
 
-// sb carries on from one span to the next. Subbands at or past `subbands` are never assigned and
-// keep the null from the value-initialized Rows.
+// Whether the spans split up the subbands below `subbands`: none is empty, the last one ends at
+// `subbands`, and each has a valid row.
 template <size_t N>
-constexpr AllocationTable MakeTable(uint32_t subbands, const Span (&spans)[N]) {
-    AllocationTable table{subbands, {}};
+constexpr bool AreValidSpans(uint32_t subbands, const Span (&spans)[N]) {
     uint32_t sb = 0;
     for (const Span& span : spans) {
-        for (; sb < span.End && sb < subbands; ++sb) {
+        if (span.End <= sb || !IsValidRow(*span.Row)) {
+            return false;
+        }
+        sb = span.End;
+    }
+    return sb == subbands;
+}
+
+// sb carries on from one span to the next. Subbands at or past `Subbands` are never assigned and
+// keep the null from the value-initialized Rows. The spans are a template argument so that they
+// can be checked at compile time.
+template <uint32_t Subbands, const auto& Spans>
+constexpr AllocationTable MakeTable() {
+    static_assert(Subbands <= AllocationTable{}.Rows.size(), "more subbands than Rows can hold");
+    static_assert(AreValidSpans(Subbands, Spans), "bad row, or spans do not match the subbands");
+    AllocationTable table{Subbands, {}};
+    uint32_t sb = 0;
+    for (const Span& span : Spans) {
+        for (; sb < span.End; ++sb) {
             table.Rows[sb] = span.Row;
         }
     }
     return table;
 }
 
+// Table A gives subbands 0..2 RowA0, 3..10 RowA1, 11..22 RowA2 and 23..26 RowA3. Table B runs
+// RowA3 on to subband 29.
+constexpr Span SpansA[] = {{3, &RowA0}, {11, &RowA1}, {23, &RowA2}, {27, &RowA3}};
+constexpr Span SpansB[] = {{3, &RowA0}, {11, &RowA1}, {23, &RowA2}, {30, &RowA3}};
+constexpr Span SpansC[] = {{2, &RowC0}, {8, &RowC1}};
+constexpr Span SpansD[] = {{2, &RowC0}, {12, &RowC1}};
+constexpr Span SpansLsf[] = {{4, &RowL0}, {11, &RowL1}, {30, &RowL2}};
+
 }  // namespace
 
-// Table A gives subbands 0..2 RowA0, 3..10 RowA1, 11..22 RowA2 and 23..26 RowA3. Table B runs
-// RowA3 on to subband 29.
-const AllocationTable AllocationTableA =
-    MakeTable(27, {{3, &RowA0}, {11, &RowA1}, {23, &RowA2}, {27, &RowA3}});
-const AllocationTable AllocationTableB =
-    MakeTable(30, {{3, &RowA0}, {11, &RowA1}, {23, &RowA2}, {30, &RowA3}});
-const AllocationTable AllocationTableC = MakeTable(8, {{2, &RowC0}, {8, &RowC1}});
-const AllocationTable AllocationTableD = MakeTable(12, {{2, &RowC0}, {12, &RowC1}});
-const AllocationTable AllocationTableLsf = MakeTable(30, {{4, &RowL0}, {11, &RowL1}, {30, &RowL2}});
+const AllocationTable AllocationTableA = MakeTable<27, SpansA>();
+const AllocationTable AllocationTableB = MakeTable<30, SpansB>();
+const AllocationTable AllocationTableC = MakeTable<8, SpansC>();
+const AllocationTable AllocationTableD = MakeTable<12, SpansD>();
+const AllocationTable AllocationTableLsf = MakeTable<30, SpansLsf>();
 
 const AllocationTable& SelectAllocationTable(uint32_t version, uint32_t subbands) {
     if (version == 0) {
